The history list spells out the same selection handling in several places. Making row 0 the current, selected row is written once for the end of a listing slice and again for the status refresh. Freezing a row's widget and enabling its buttons is written once for a newly made row and again in onSelectionChanged, which also has the reverse for deselected rows. These copies have to stay in step by hand, or a row would look different depending on how it came to be selected. Please state each rule once, with the same behaviour for users and callers.

Two small rules about selection are each written out more than once. The first makes row 0 the current and only selected row, through clearSelection(), setCurrentRow(0) and item(0)->setSelected(true). It stands in listRead, guarded by m_bSelectFirst and a non-empty list, and again at the end of refreshItemStatus. The second rule gives a row's widget the state of a selected row, through setFrozen(true) and showDetailButton(true). It stands where a row's widget is made and again in onSelectionChanged, whose first loop also holds the opposite pair.

None of this is wrong today, but the copies depend on each other. The comment in rowWidget says so itself: a row selected before it came into view gets what the selection change gave the others. If someone later adds a third step for selected rows in onSelectionChanged and forgets the other place, a row that is scrolled into view after being selected looks different from one that was already there. The two copies of the row 0 sequence carry the same risk, because one serves a list that is still filling and the other a list that already has rows.

I put two functions beside folderOf, which is already a file-local helper. selectFirstRow takes the list and runs the three calls in their present order. showRowSelected takes a row's widget and a bool, and passes that bool to both setFrozen and showDetailButton. Everything they call is public on the list, the item or the row widget, so neither needs to be a member and the class declaration stays as it is.

The existing selectOnly looks like a candidate for the row 0 case, since by its name it selects a single item. I do not use it there, because the current row has to change as well, and calling setCurrentRow(0) before it would put the calls in another order. That could alter the sequence of selection signals for no benefit. Keeping the three calls together in their present order avoids the question.

showRowSelected accepts a null widget and does nothing with it. Widgets are made only when a row comes into view, so onSelectionChanged regularly meets selected rows that have none, and both of its loops test for that now. With the test inside the function, each loop simply passes on the result of madeRowWidget. The isValid() check on the remembered persistent indexes stays in the first loop, because a row that has been removed is a different case from a row whose widget has not been made yet.

One order does change. For a deselected row the present code calls showDetailButton(false) and then setFrozen(false), while the shared function always sets the frozen flag first. The row widget documents the flag as deciding whether the buttons stay when the mouse leaves, and showDetailButton as enabling or disabling the buttons. The two are therefore probably independent, and the row ends unfrozen with its five action buttons disabled either way. The body of setFrozen is still worth a quick check to confirm that it does not touch the buttons itself.

Take a selection that moves from row 0 to row 3, where both rows have widgets. Under the present lines row 0 ends with isFrozen() false and its buttons disabled, row 3 ends with isFrozen() true and its buttons shown as for a selected row, and m_lastSelection holds row 3. Under the new lines the outcome is the same. If row 3 has no widget yet, both versions leave it alone in onSelectionChanged but still remember its index, and rowWidget applies the selected state when it makes the widget.

The history window's tests already read isFrozen() on row 0's widget, and that should keep passing as it stands. The most useful cases to pin down are the ones where the copies could have drifted apart: a row selected before its widget exists must be frozen once the widget is made, and a status refresh requested while the list is still empty and loading must end with row 0 current, selected and frozen, just as a refresh on a filled list does.

@@ -67,6 +67,24 @@
 private:
     HistoryFileListWidget* m_list;
 };
+
+// Gives a row's widget the look of a selected row, whose buttons stay when the mouse
+// leaves, or takes it away. A row without a widget (null) gets it when the widget is made.
+void showRowSelected(HistoryFileListItemWidget* row, bool selected)
+{
+    if (!row)
+        return;
+    row->setFrozen(selected);
+    row->showDetailButton(selected);
+}
+
+// Makes row 0 the current row and the only selected one; the list must have a row.
+void selectFirstRow(QListWidget* list)
+{
+    list->clearSelection();
+    list->setCurrentRow(0);
+    list->item(0)->setSelected(true);
+}
 
 QString folderOf(const QString& path)
 {
@@ -216,9 +234,7 @@
     m_bListingSlice = false;
     if (m_bSelectFirst && count() > 0) {
         m_bSelectFirst = false;
-        clearSelection();
-        setCurrentRow(0);
-        item(0)->setSelected(true);
+        selectFirstRow(this);
     }
     if (m_nListed < m_toList.size()) {
         m_pListTimer->start();
@@ -286,10 +302,8 @@
     row->form()->btnShare->setVisible(m_pActShare->isVisible());
     row->setWidth(width() - m_nIconWidth);
     // A row selected before it came into view gets what the selection change gave the others.
-    if (item->isSelected()) {
-        row->setFrozen(true);
-        row->showDetailButton(true);
-    }
+    if (item->isSelected())
+        showRowSelected(row, true);
     setItemWidget(item, row);
     return row;
 }
@@ -610,9 +624,7 @@
         // The missing mark shows at once, as on a row made after the test.
         made->showDetailButton(made->isFrozen());
     }
-    clearSelection();
-    setCurrentRow(0);
-    item(0)->setSelected(true);
+    selectFirstRow(this);
 }
 
 void HistoryFileListWidget::onShowMenu()
@@ -628,21 +640,14 @@
 void HistoryFileListWidget::onSelectionChanged()
 {
     for (const QPersistentModelIndex& index : std::as_const(m_lastSelection)) {
-        if (!index.isValid())
-            continue; // the row is gone
-        if (HistoryFileListItemWidget* row = madeRowWidget(item(index.row()))) {
-            row->showDetailButton(false);
-            row->setFrozen(false);
-        }
+        if (index.isValid()) // otherwise the row is gone
+            showRowSelected(madeRowWidget(item(index.row())), false);
     }
     m_lastSelection.clear();
     const QModelIndexList selected = selectionModel()->selectedIndexes();
     for (const QModelIndex& index : selected) {
         m_lastSelection.append(QPersistentModelIndex(index));
-        if (HistoryFileListItemWidget* row = madeRowWidget(item(index.row()))) {
-            row->setFrozen(true);
-            row->showDetailButton(true);
-        }
+        showRowSelected(madeRowWidget(item(index.row())), true);
     }
 }
 
